The rule that places a film's marks is written out more than once: MarkSteps has the formula for later marks twice, and MoveMark repeats the first mark's position and undoes the same offsets with bare numbers. A correction to one copy could leave drawn marks and dragged marks disagreeing. State the rule in one place that both functions rely on, with every result unchanged.

MarkSteps computes first as the first frame's Steps plus 2 and later as the last frame's Steps plus 1. It then pushes 1, runs a loop from j = 1 that pushes first + (j - 1) * later, and finally pushes the same expression once more with Frames.size() in place of j. MoveMark computes first again with its own + 2, and it inverts the rule with step - 2 for mark 1 and with - 1 after the llround for later marks. The offsets 2 and 1 therefore appear in both functions, and nothing ties the copies together.

The two functions have to be exact inverses, apart from rounding and clamping, because the editing code reads positions from MarkSteps and sends a dragged position to MoveMark. I want one function that answers for a single mark, StepOfMark, and two named offsets that the forward and the inverse direction share. A helper for first alone would remove one duplicate, but it would leave the formula for later marks written twice in MarkSteps and the bare offsets in MoveMark. Calling MarkSteps from MoveMark just to take element 1 would build a whole vector for one number.

With StepOfMark, the separate push for the closing mark disappears, because that mark is simply index Frames.size() and follows the same formula. Take three frames with 3 steps in the first and 4 in the last. Today first is 5 and later is 5, so the code pushes 1, then 5 and 10 from the loop, then 15 at the end. The new loop asks for marks 0 to 3 and gets 1, 5, 5 + 5 and 5 + 10, which is the same list. For the inverse, moving mark 3 to 17 still gives (17 - 5) / 2 = 6, and subtracting the spacing offset stores 5 steps in the last frame.

A film with a single frame is the case to watch, since front() and back() are then the same record. With 3 steps it gives marks 1 and 5 today. The new code gives the same, because mark 1 multiplies the spacing by zero. StepOfMark reads front() and back() for any mark above 0, so it needs at least one frame. MarkSteps still returns early for an empty film, and MoveMark still rejects mark 0 and any mark above Frames.size(), which covers the empty film too. The arithmetic stays in std::int64_t, and clamping stays in ClampSteps, so moving mark 1 to step 1 still stores 0 steps.

No signature changes, so callers need no attention. The helper and the offsets belong in the unnamed namespace, because they serve only these two functions. A test should pin down the list 1, 5, 10, 15 for the three-frame film, the pair 1 and 5 for the single frame, and the move of mark 3 to 17 followed by MarkSteps returning 1, 5, 11, 17. That last check exercises both directions of the rule together.

@@ -87,6 +87,19 @@
   return frame == 0 ? records.Circles : poses[frame - 1];
 }
 
+// Mark 1 stands at the first frame's steps plus FirstMarkExtra; the marks after it are spaced by
+// the last frame's steps plus SpacingExtra. MoveMark takes the same amounts off again.
+constexpr std::int64_t FirstMarkExtra = 2;
+constexpr std::int64_t SpacingExtra = 1;
+
+// The step of one mark, numbered as in MarkSteps. The records must have a key frame.
+std::int64_t StepOfMark(const EngravingRecords& records, std::size_t mark) {
+  if (mark == 0) return 1;
+  const std::int64_t first = std::int64_t(records.Frames.front().Steps) + FirstMarkExtra;
+  const std::int64_t later = std::int64_t(records.Frames.back().Steps) + SpacingExtra;
+  return first + std::int64_t(mark - 1) * later;
+}
+
 std::uint16_t ClampSteps(std::int64_t steps) {
   return std::uint16_t(std::clamp<std::int64_t>(steps, 0, engraving::MaxRecordCount));
 }
@@ -165,26 +178,22 @@
   if (records.Frames.empty()) return marks;
   // Three frames with 3 steps in the first and 4 in the last give marks 1, 5, 10 and 15; the last
   // of them closes the loop.
-  const std::int64_t first = std::int64_t(records.Frames.front().Steps) + 2;
-  const std::int64_t later = std::int64_t(records.Frames.back().Steps) + 1;
-  marks.push_back(1);
-  for (std::size_t j = 1; j < records.Frames.size(); ++j)
-    marks.push_back(first + std::int64_t(j - 1) * later);
-  marks.push_back(first + std::int64_t(records.Frames.size() - 1) * later);
+  for (std::size_t mark = 0; mark <= records.Frames.size(); ++mark)
+    marks.push_back(StepOfMark(records, mark));
   return marks;
 }
 
 bool MoveMark(EngravingRecords& records, std::size_t mark, std::int64_t step) {
   if (mark == 0 || mark > records.Frames.size()) return false;
   if (mark == 1) {
-    records.Frames.front().Steps = ClampSteps(step - 2);
+    records.Frames.front().Steps = ClampSteps(step - FirstMarkExtra);
     return true;
   }
-  const std::int64_t first = std::int64_t(records.Frames.front().Steps) + 2;
-  // Solves MarkSteps for the later spacing. With the first segment ending at 5, moving mark 3 to
+  const std::int64_t first = StepOfMark(records, 1);
+  // Solves StepOfMark for the later spacing. With the first segment ending at 5, moving mark 3 to
   // 17 gives (17 - 5) / 2 = 6, so the last frame gets 5 steps and the marks become 1, 5, 11, 17.
   const double later = double(step - first) / double(mark - 1);
-  records.Frames.back().Steps = ClampSteps(std::llround(later) - 1);
+  records.Frames.back().Steps = ClampSteps(std::llround(later) - SpacingExtra);
   return true;
 }
 
